Scene loads go wrong when something else happens while they run. Between frames, a LoadScene called from a callback of the load in progress, or from an OnDestroy while the Scene is being destroyed, starts at once inside the running work. It should wait instead. New components should see the new ActiveSceneIndex. Objects made by the old scene's OnDestroy callbacks should go with that scene, without a hang if they keep coming. A system made during a load must not disturb the OnSceneLoaded pass. A LoadSceneNow between frames should supersede a waiting request. An AsyncLoad that is replaced, or outlived by its caller's handle, should end as failed.

LoadScene stores the index in pendingLoad_ and calls RunPendingLoad directly when inFrame_ is false. That is right for a host that asks between frames. It is wrong when the caller is a callback of a load that itself runs between frames. ReplaceScene does not touch inFrame_, so such a callback looks to LoadScene exactly like the host, and a second load starts inside the first one.

Take scene 0, loaded between frames, with a component whose OnCreate calls LoadScene(1). OnCreate runs inside EndBatch. The inner load replaces the objects with those of scene 1 and sets activeScene_ to 1. Control then returns to the outer ReplaceScene, which sets activeScene_ to 0 and announces build index 0 to the systems. The scene now holds the objects of scene 1 and claims to be scene 0. It has also swapped out objects whose callbacks were still running.

The cure is for ReplaceScene to set inFrame_ for its whole duration and restore the earlier value at the end. With the same example, LoadScene(1) then only stores pendingLoad_ = 1. The load of scene 0 completes with activeScene_ at 0, and the next Step should pick up the request, as it presumably does for requests made inside a frame. I prefer this to a separate loading flag, because inFrame_ already means that requests must wait, and a new member would have to be declared in the class.

I also considered running the waiting request as soon as the outer load finishes. A scene that asks for itself again in OnCreate would then never return control to the host. Leaving the request to the next frame gives one load per frame at most for such a scene, and a callback gets the same treatment whether its load runs inside a frame or between frames.

Waiting has one consequence for LoadSceneNow. If scene 0 has left a request for scene 1 and the host then calls LoadSceneNow(2) before stepping, the older request would replace scene 2 at the next frame. So LoadSceneNow clears pendingLoad_ just before ReplaceScene when no frame is running. Clearing it at that point has two benefits: a load that fails to prepare leaves the request standing, and a request made by the callbacks of scene 2 survives. Inside a frame a waiting request stays as it is.

The destructor has the same weakness. It destroys the roots one after another, and an OnDestroy there may call LoadScene with inFrame_ false. That would build a whole scene in the middle of the destructor's own loop. Setting inFrame_ at the start makes the request wait, and no later frame exists to carry it out, which is the right outcome for a dying Scene.

Because inFrame_ also governs AddSystem, I have to look at the systems. Today a system made between frames is sorted in immediately. If an OnSceneLoaded hook makes one, systemOrder_ is reordered under the index loop that is calling the hook. With orders 0 and 10 in the list, suppose the system at index 0 creates one of order -5. The list becomes -5, 0, 10, and index 1 calls the system of order 0 a second time, while the new one is never called.

With inFrame_ set, AddSystem appends the new system and marks systemsUnsorted_, so the loop reaches it last and calls each system once. Something else must then do the sorting for a load between frames. ReplaceScene sorts once before the OnSceneLoaded loop, so systems created by OnCreate or OnEnable still hear of the load in their proper order, and once after the loop. Both sorts depend on the earlier value of inFrame_, so a load inside a frame leaves the sorting to the frame.

The active index has a timing fault of its own. activeScene_ is set after EndBatch, so OnCreate and OnEnable of the new components still read the previous index. The player code has a SceneReloader that calls LoadScene with ActiveSceneIndex(). Called from OnCreate in scene 1 after scene 0, that expression would ask for scene 0. I set activeScene_ after the old objects are freed and before the build. The old scene's OnDestroy callbacks therefore still read the old index, and the new scene's callbacks read the new one.

The teardown collects the doomed roots once and destroys them. If root A creates an object called Debris in OnDestroy, Debris is not in the list and stays alive in the next scene. With repeated collection, the first pass destroys A, the second destroys Debris, and the third finds nothing and stops. A kept object is skipped in each pass, so something created and then passed to KeepAcrossLoads in an OnDestroy still survives.

Two details matter in that loop. An object created under a parent that is already dying has a parent, so the test for roots alone would miss it. I therefore also accept an undestroyed object whose parent is destroyed. The second detail is an object that creates a copy of itself in OnDestroy, which would keep the loop going forever. A limit of eight passes ends it, and whatever remains then survives, just as it does at present.

The asynchronous handle needs an end as well. LoadSceneAsync overwrites asyncJob_ and asyncLoad_ when a second request arrives. A caller that polls the first handle, perhaps with progress at 0.45, then sees done and failed both false for good. AsyncLoad has no separate cancelled state, so failed with an explanatory error is the fitting result. I do not log it, since replacing a load is a legitimate request and not a fault. The destructor ends an unfinished handle in the same way, because the shared pointer can outlive the Scene.

I leave LoadSceneNow immediate when a callback calls it. It returns whether the load succeeded, so it cannot simply be postponed, and its documentation already reserves it for use outside frames. LoadScene is the call that callbacks should use, and that is the one that now waits.

Tests should load scene 0 between frames with an OnCreate that requests scene 1. They should expect ActiveSceneIndex() to be 0 right after the call and 1 after one Step. Another should create an object in OnDestroy and expect Find not to return it after the load. A system made inside OnSceneLoaded should leave each existing system called once. Finally, two LoadSceneAsync calls in a row should leave the first handle with failed set and done false, while the second completes normally.

@@ -27,6 +27,10 @@
 }
 Scene* gStepping = nullptr;
 
+// How often a load looks again for objects made by the old scene's OnDestroy callbacks. The limit
+// ends the search when an object makes a new one each time it is destroyed.
+constexpr int kMaxTeardownPasses = 8;
+
 std::string NoScene(int buildIndex) { return "no scene with build index " + std::to_string(buildIndex); }
 
 }  // namespace
@@ -40,6 +44,9 @@
 }
 
 Scene::~Scene() {
+    // A LoadScene from an OnDestroy below must not build a scene inside the dying one. With
+    // inFrame_ set the request only waits, and no frame comes to carry it out.
+    inFrame_ = true;
     // Objects go first: their components may still talk to the systems.
     std::vector<SceneObject*> roots;
     // Collected before any destruction, because the OnDestroy callbacks run by DestroyNow may
@@ -48,6 +55,12 @@
         if (!o->Parent()) roots.push_back(o.get());
     for (SceneObject* root : roots) DestroyNow(root);
     FreeDestroyed();
+    // The handle may outlive the scene; whoever polls it must not wait for ever. Done after the
+    // callbacks, which may have started a load of their own.
+    if (asyncLoad_) {
+        asyncLoad_->failed = true;
+        asyncLoad_->error = "the scene was destroyed before the load was done";
+    }
     objects_.clear();
     systemOrder_.clear();
     systems_.clear();
@@ -396,7 +409,8 @@
 void Scene::AddSystem(std::type_index type, std::unique_ptr<SceneSystem> system) {
     systemOrder_.push_back(system.get());
     systems_.emplace_back(type, std::move(system));
-    // Mid-frame, a new system just joins the end of the passes; it takes its place after the frame.
+    // Inside a frame or a scene load, a new system just joins the end of the passes; it takes its
+    // place later, when no loop over systemOrder_ is running.
     if (inFrame_) systemsUnsorted_ = true;
     else SortSystems();
 }
@@ -521,8 +535,10 @@
         Log::Error(NoScene(buildIndex));
         return;
     }
-    // Inside a frame the request waits for RunPendingLoad, and a later one replaces it. An unknown
-    // index above leaves an earlier request standing.
+    // Inside a frame the request waits for RunPendingLoad, and a later one replaces it. The same
+    // holds inside ReplaceScene and the destructor, which set inFrame_ between frames too, so a
+    // request from their callbacks does not nest. An unknown index above leaves an earlier request
+    // standing.
     pendingLoad_ = buildIndex;
     if (!inFrame_) RunPendingLoad();
 }
@@ -545,6 +561,12 @@
     }
     load->name = it->second.name;
     asyncJob_ = it->second.source();
+    // The load in progress will never be built, so its handle ends here. Not logged: replacing a
+    // load is allowed.
+    if (asyncLoad_) {
+        asyncLoad_->failed = true;
+        asyncLoad_->error = "replaced by the load of build index " + std::to_string(buildIndex);
+    }
     asyncLoad_ = load;
     return load;
 }
@@ -576,6 +598,9 @@
         Log::Error(job->Error());
         return false;
     }
+    // Between frames, a request still waiting is older than this load and must not undo it in the
+    // next frame. Cleared before the swap, so a request made by the new scene's callbacks survives.
+    if (!inFrame_) pendingLoad_ = -1;
     ReplaceScene(*job, buildIndex);
     return true;
 }
@@ -616,21 +641,41 @@
     load->done = true;
 }
 
+// Counts as part of a frame even when it runs between frames: with inFrame_ set, a LoadScene from
+// the callbacks waits instead of nesting, and AddSystem does not sort under the loop at the end.
 void Scene::ReplaceScene(SceneLoadJob& job, int buildIndex) {
-    // Roots suffice, as children go with them. Templates that are not kept go too.
+    const bool outerFrame = std::exchange(inFrame_, true);
+    // Roots suffice, as children go with them. Templates that are not kept go too. The search is
+    // repeated because an OnDestroy may make objects, which belong to the old scene as well.
     std::vector<SceneObject*> doomed;
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->Parent() && !o->keptAcrossLoads_) doomed.push_back(o.get());
-    for (SceneObject* o : doomed) DestroyNow(o);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        doomed.clear();
+        for (auto& o : objects_) {
+            if (o->destroyed_ || o->keptAcrossLoads_) continue;
+            // A living object under a destroyed parent was made there by an OnDestroy, too late to
+            // go with its parent.
+            if (!o->Parent() || o->Parent()->destroyed_) doomed.push_back(o.get());
+        }
+        if (doomed.empty()) break;
+        for (SceneObject* o : doomed) DestroyNow(o);
+    }
     FreeDestroyed();
+    // Set between the two scenes: the old objects' OnDestroy still reads the old index, and the
+    // new components' callbacks already read the new one.
+    activeScene_ = buildIndex;
     // The batch holds back OnCreate and OnEnable until everything is built, so the first callback
     // can already find every object of the new scene.
     BeginBatch();
     job.Build(*this);
     EndBatch();
-    activeScene_ = buildIndex;
-    // Systems hear of the load last, after the components' callbacks and with activeScene_ set.
+    // Systems made by the callbacks above take their place before the pass below. Inside a frame
+    // the sorting is left to the end of Step.
+    if (!outerFrame && systemsUnsorted_) SortSystems();
+    // Systems hear of the load last, after the components' callbacks.
     for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnSceneLoaded(*this, buildIndex);
+    inFrame_ = outerFrame;
+    // Once more, for systems made during the pass itself.
+    if (!outerFrame && systemsUnsorted_) SortSystems();
 }
 
 }  // namespace wp
